The index check says a message search database is sound even when its tables contradict each other. A document may have no words, so search can never find it. The count of dead rows may be missing, damaged or lower than the real number, so the rebuild it should trigger comes late or not at all.

The check should report these cases with a readable reason. Recording removals should fail, not quietly succeed, when the dead count is missing, and emptying the index should restore that count. A consistent database must still pass, including one whose dead count is too high.

The check currently ends with two structural tests. `PRAGMA quick_check` looks at the file, and the fts5 `integrity-check` command looks at the words table's own structures. Both can pass while the three tables tell different stories, because neither knows that a `documents` row and a `words` row are meant to share a rowid, or that `state` is meant to count the leftovers. That relationship exists only in our code, so our code has to verify it.

The first contradiction is a document without a words row. No MATCH can return its rowid, so the message is missing from search results and no statement fails. It probably also stays that way, since `put` leaves a stored document alone when its fingerprint is unchanged. Synchronising against the stored fingerprints therefore would not be expected to repair it. The check is the natural place to notice.

The second contradiction concerns the `dead` row in `state`. `Writer::finish` runs an `UPDATE` with `WHERE name = 'dead'`, and in SQL an update that matches no row is a success. `finish` then sets `m_dead` to 0 and returns an empty string, so the removals are forgotten. `deadCount` reads 0 for the missing row, and the index passes that 0 to `tooManyDead` when it decides whether to rebuild. The dead words then accumulate with nothing to limit them.

The third is a counter that exists but is too low. It has the same effect in a milder form: the rebuild comes later than it should. A counter that is too high only brings the rebuild forward, and the rebuild resets it. I therefore treat only the low case as a fault. Rejecting a merely pessimistic count would throw away an index that still answers queries correctly.

I considered dropping the stored counter and having `deadCount` compute the real number each time. That would remove the possibility of drift, but the caller asks for the count after writes that removed something, and each answer would then need a scan of the words table. The counter is there to make that question cheap. Doing the scan inside the check costs little by comparison, because the check already reads the whole file.

The comparison can use plain SQL on the existing tables. A contentless fts5 table still returns its rowids, even though it returns no text, so `SELECT rowid FROM words` gives the rowids that hold words. A document is wordless when its `id` is not in that set, and a words row is dead when its rowid is not among the `documents` ids. I prefer querying `words` itself to reading fts5's shadow tables, whose layout is the extension's own business. The stored format and the schema version stay as they are.

The order of the tests matters. The counter comes first, because `deadCount` cannot distinguish a missing row from a genuine 0, and the final comparison relies on its value. I require a row named `dead` whose value has the integer type and is at least 0. The `typeof` condition is needed because SQLite's `INTEGER` affinity does not stop text from being stored, and text compares greater than any number, so `value >= 0` alone would accept it. Wordless documents come next and uncounted dead rows last.

Failures need care as well. `value` returns an invalid `QVariant` when a statement does not run, and converting that directly to a number gives 0, which would look like zero faults. A small helper, `countOf`, turns the invalid result into -1 and leaves the driver's text in `error`, so a comparison that cannot be made is reported as a failure. A real `count(*)` is never negative, so -1 is unambiguous.

Take `documents` with ids 1, 2 and 3, `words` with rowids 1 and 3, and a counter of 0. Today both structural tests can pass and `check` returns an empty string, although message 2 cannot be found. With the comparison, the query for wordless documents gives 1 and `check` returns "в индексе документов без слов: 1". Now give `words` the rowids 1 to 5 with the same three documents. A counter of 0 yields "неучтённых удалённых документов в индексе: 2", while a counter of 2 or 7 yields an empty string.

For `finish`, suppose the `dead` row is gone and the writer has removed 5 documents. Today the `UPDATE` changes 0 rows, the result is an empty string and `m_dead` becomes 0. In the new version `numRowsAffected()` returns 0, so `finish` returns the missing-counter message and `m_dead` stays at 5. That agrees with the existing comment that a failed `finish` keeps the count for a later call. The caller then has an error to act on, where today it has a success that recorded nothing.

I do not want `finish` to insert the missing row itself. The new row would start at this writer's 5, while the words left by earlier removals would still be uncounted, so a visible fault would become the low-counter fault. Only an operation that empties the words table knows the right starting value. `clear` is that operation, and its final `UPDATE` has the same blind spot today: without a `dead` row it resets nothing and reports success. `INSERT OR REPLACE` gives 0 in both situations, because `name` is the table's primary key.

Callers need no changes. The worker already asks whether `check(db).isEmpty()`, so a contradictory file takes the branch that a damaged one takes now, which presumably builds a fresh index. `finish` already returns its error as a string, and both callers assign it. The new texts are in Russian, like the other reasons `check` returns, and one function supplies the missing-counter text so that `check` and `finish` agree on it.

A few ordinary states must not be mistaken for faults. An empty index has no documents, no words and a counter of 0, so all three comparisons give nothing. A document with empty text still gets its fts5 row, so it is not wordless. Dead rows left by normal removals are counted by `finish`, and the difference between real and counted is then 0. A check made between a removal and its `finish` would find uncounted rows, but the writer's work belongs to one transaction, so a check before that point would be premature.

A test should build a small index, remove a document, call `finish` and expect an empty result from `check`. It should then delete the `dead` row and expect a reason from `check` and an error from `finish` after another removal, and see `clear` bring the counter back to 0. Separate cases should insert a `documents` row without words, lower the counter below the real number, and raise it above. Only the raised counter should pass. The assertions on a healthy index, where `check` is compared with `QString()`, should hold unchanged.

@@ -4,7 +4,9 @@
  * table, words, holds the text under the same rowid. Removing a document deletes only its
  * documents row, so its words remain as dead rowids. Search drops those because they are missing
  * from Rows, the in-memory copy of documents indexed by rowid. Writer keeps documents, words and
- * Rows in step, and the state table counts dead rows until tooManyDead calls for a clear.
+ * Rows in step, and the state table counts dead rows until tooManyDead calls for a clear. check
+ * also compares the three tables with one another: a document without words or a dead row that
+ * was never counted makes no statement fail, so nothing else would notice it.
  */
 #include "messages/messagesearchdb.h"
 
@@ -41,6 +43,62 @@
         return QVariant();
     }
     return query.value(0);
+}
+
+// The number a counting statement gives; -1 on failure, which no real count can be.
+qint64 countOf(QSqlDatabase &db, const QString &sql, QString *error)
+{
+    const QVariant number = value(db, sql, error);
+    return number.isValid() ? number.toLongLong() : -1;
+}
+
+// Said by check and by Writer::finish alike.
+QString noDeadCounter()
+{
+    return QStringLiteral("в индексе нет верного счётчика удалённых документов");
+}
+
+// Whether the state table has a usable count of dead rows; empty if so.
+QString checkDeadCounter(QSqlDatabase &db)
+{
+    QString error;
+    // The column's INTEGER affinity lets text through, and text compares greater than any number,
+    // hence the typeof.
+    const qint64 counters = countOf(db, QStringLiteral("SELECT count(*) FROM state WHERE name = 'dead' "
+                                                       "AND typeof(value) = 'integer' AND value >= 0"),
+                                    &error);
+    if (counters < 0)
+        return error;
+    return counters == 1 ? QString() : noDeadCounter();
+}
+
+// Whether every document has its row in words; empty if so. One without can never be found.
+QString checkDocumentWords(QSqlDatabase &db)
+{
+    QString error;
+    // A contentless table gives no text back, but it does give its rowids.
+    const qint64 wordless = countOf(db, QStringLiteral("SELECT count(*) FROM documents "
+                                                       "WHERE id NOT IN (SELECT rowid FROM words)"),
+                                    &error);
+    if (wordless < 0)
+        return error;
+    return wordless == 0 ? QString() : QStringLiteral("в индексе документов без слов: %1").arg(wordless);
+}
+
+// Whether the dead rows are all counted; empty if so. The counter must be known to exist.
+QString checkDeadRows(QSqlDatabase &db)
+{
+    QString error;
+    const qint64 dead = countOf(db, QStringLiteral("SELECT count(*) FROM words "
+                                                   "WHERE rowid NOT IN (SELECT id FROM documents)"),
+                                &error);
+    if (dead < 0)
+        return error;
+    // A count that is too high only brings the next clear forward, so it is let pass; one that is
+    // too low puts the clear off.
+    const qint64 counted = deadCount(db);
+    return dead <= counted ? QString()
+                           : QStringLiteral("неучтённых удалённых документов в индексе: %1").arg(dead - counted);
 }
 
 } // namespace
@@ -142,7 +200,16 @@
         return quick.isEmpty() ? error : quick;
     // The fts5 integrity-check command checks the words table's own structures, which quick_check
     // does not look into.
-    return exec(db, QStringLiteral("INSERT INTO words (words) VALUES ('integrity-check')"));
+    error = exec(db, QStringLiteral("INSERT INTO words (words) VALUES ('integrity-check')"));
+    // Each table may be sound by itself and still contradict the others. The counter goes first,
+    // because checkDeadRows relies on it.
+    if (error.isEmpty())
+        error = checkDeadCounter(db);
+    if (error.isEmpty())
+        error = checkDocumentWords(db);
+    if (error.isEmpty())
+        error = checkDeadRows(db);
+    return error;
 }
 
 QString readStored(QSqlDatabase &db, QHash<Key, Stored> *stored)
@@ -175,11 +242,12 @@
 QString clear(QSqlDatabase &db)
 {
     // fts5's delete-all empties the contentless words table. Resetting sqlite_sequence and the
-    // dead count then lets rowids start at 1 again, with no dead rows left.
+    // dead count then lets rowids start at 1 again, with no dead rows left. The count is written
+    // whether or not its row is still there: an UPDATE would pass over a missing one in silence.
     for (const QString &sql : {QStringLiteral("INSERT INTO words (words) VALUES ('delete-all')"),
                                QStringLiteral("DELETE FROM documents"),
                                QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'documents'"),
-                               QStringLiteral("UPDATE state SET value = 0 WHERE name = 'dead'")}) {
+                               QStringLiteral("INSERT OR REPLACE INTO state (name, value) VALUES ('dead', 0)")}) {
         const QString error = exec(db, sql);
         if (!error.isEmpty())
             return error;
@@ -190,7 +258,8 @@
 qint64 deadCount(QSqlDatabase &db)
 {
     // Each of these counts reads 0 when its query fails; max(id) on an empty table is NULL and
-    // also reads 0.
+    // also reads 0. So does a missing 'dead' row, which is why check and Writer::finish report
+    // that one themselves.
     return value(db, QStringLiteral("SELECT value FROM state WHERE name = 'dead'")).toLongLong();
 }
 
@@ -335,6 +404,9 @@
     query.bindValue(0, m_dead);
     if (!query.exec())
         return error(query);
+    // An UPDATE that finds no row succeeds all the same, but the dead rows went unrecorded.
+    if (query.numRowsAffected() == 0)
+        return noDeadCounter();
     // The counter is cleared only after the update succeeds, so a failed finish keeps it for a
     // later call.
     m_dead = 0;
